When several players share a start, or two players with two-digit numbers do, the flag's label can be wider than its cell. The grid then shows only the middle of the text, so "10,11" can look like "0,1" and name the wrong players. A lettered flag should show its whole label in smaller type where that still fits. Otherwise it should name the first players and count the rest, as in "0,1,2+3", or show a bare "+" if even the count has no room. Labels that already fit should look as they do now, and Label() should keep returning the full list.

DrawStartFlag picks one font size from the cloth's height, measures the full label in it and widens the cloth to suit. It then caps the cloth so that it ends before the cell's right edge. Nothing after the cap looks at the label again. The text goes to drawText with Qt::AlignCenter and is clipped to the cloth, so a label wider than the cap loses both ends equally.

That is worse than ordinary truncation, because what survives still reads as a valid label. Take a 40 pixel cell. The pole starts 5 pixels in and is 2 wide, so the cap is 39 - 5 - 2 = 32 pixels, and the font is 15 pixels. Suppose that bold digits are about 10 pixels wide at that size and a comma about 5. Then "10,11" needs 45 pixels and loses roughly 6 on each side, which is most of both outer digits. What remains looks like "0,1", which is exactly the label of a start shared by players 0 and 1.

The clipping itself has a good reason: without it a long label would paint over the neighbouring cells. So I keep the cloth inside the cell and make the text suit the room instead. The cap has to be known before the label is chosen, so I compute it first as widestCloth and use it twice: as the room for the text and as the limit on the cloth's width.

The first remedy is a smaller font, since it loses no information. FitLabel starts at the size DrawStartFlag already chooses and goes down one pixel at a time until the full label's advance is at most the room. It stops at 8 pixels. That is the size a 20 pixel cell gets today, because its cloth is 10 high and the font is 2 less, so the floor brings in no type smaller than lettered flags already use. With the assumed widths, "10,11" needs 33 pixels at size 11 and 30 at size 10, so it appears whole at size 10.

Shrinking alone cannot cover a crowded plot, so the second remedy shortens the text. At the smallest size, FitLabel names as many leading players as fit and counts the others after a plus. In a 48 pixel cell the cap is 47 - 6 - 3 = 38 pixels. Players 0 to 5 need about 45 pixels at size 8, and naming four of them as "0,1,2,3+2" needs about 40 if a plus is as wide as a digit. Naming three gives "0,1,2+3" at about 32, which fits. Today that flag draws the full text at 18 pixels and shows only a slice from its middle.

I considered Qt's elided text, which would be shorter to write. It cuts at any character, though, so "10,11" could end as "1…", and a cut number is the very misreading I want to remove. Cutting between whole numbers avoids that, and the count also says how many players are unnamed. Wrapping the label onto a second row is another option, but the cloth is only half the cell high, so it would have to grow over the plot's terrain.

The narrowest cells need care. At 20 pixels the font already starts at 8, so there is nothing to shrink, and the cap is 19 - 2 - 1 = 16 pixels. There "10,11" needs about 24 pixels and "10+1" about 21, so the flag shows "+2", which says that two players start there without naming either. If a two-digit count does not fit either, a bare "+" is drawn, which still cannot be mistaken for a player number. Cells below LetteredFlagZoom get no text, so they skip the fitting altogether.

Label() must go on returning the complete list, because the tests compare it with "0,1" and "-". The joining moves into NumbersText, which takes the number of players to name. Label() asks for all of them, so no plus is appended, and the shortened forms use the same code for their numbers. The early return of "-" for a flag with no player stays in place, and that one character fits at the first size tried.

For a label that fits today, the first measurement succeeds, the font is unchanged and the cloth's width comes from the same formula, so the picture is the same. That covers the main window's own use of DrawStartFlag for a flag of player 0, provided the picture there is of an ordinary size. Every lettered label is measured at least one extra time, but the measuring at smaller sizes falls only on labels that do not fit, and those are probably few on any map, since there are only 18 player slots. I therefore prefer the plain one-pixel loop to estimating a size from the width ratio, which hinting could make slightly wrong.

A test should pin down the drawing without relying on exact glyph widths, since these depend on the installed font. It could render players 10 and 11 in a 40 pixel cell and check that the picture differs from the one for players 0 and 1. It could also draw many players into a cell inside a larger image and check that the pixels outside the cell stay untouched. Label() on the same flag should still give every number, which shows that shortening belongs to the drawing alone.

@@ -2,7 +2,8 @@
  * Turns the map's starts into the flags the grid shows and paints them. StartFlagsIn merges the
  * starts of a map area into one flag per plot, DrawStartFlag sizes pole, cloth and label from the
  * cell's width, and PaintStartFlags maps grid rows to map rows (y = height - 1 - row) both to
- * choose the starts and to place each flag in its cell.
+ * choose the starts and to place each flag in its cell. A label too wide for its cell is drawn in a
+ * smaller font and, where that is not enough, names the first players and counts the others.
  */
 #include "render/StartFlag.h"
 
@@ -10,19 +11,58 @@
 #include "document/MapStarts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest font a label shrinks to, in pixels: the size a cell of LetteredFlagZoom starts from.
+constexpr int SmallestLabelFont = 8;
+
+// The first `named` player numbers joined in the flag's order, the players left over counted after
+// a plus: players 0, 1, 5 and 7 give "0,1+2" with two named and "+4" with none.
+QString NumbersText(const std::vector<int>& players, std::size_t named) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(players[i]));
+    QString text = numbers.join(',');
+    if (named < players.size())
+        text += QString("+%1").arg(players.size() - named);
+    return text;
+}
+
+// The text to letter the flag with in `room` pixels: the whole label, for which `font` shrinks as
+// far as needed, or in the smallest font as many whole numbers as fit and the count of the others.
+// Numbers are never cut, as a part of "10,11" would read as other players.
+QString FitLabel(const TStartFlag& flag, int room, QFont& font) {
+    const auto fits = [&](const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    };
+    const QString label = flag.Label();
+    for (int size = font.pixelSize(); size >= SmallestLabelFont; --size) {
+        font.setPixelSize(size);
+        if (fits(label))
+            return label;
+    }
+    for (std::size_t named = flag.players.size(); named-- > 0;) {
+        const QString shortened = NumbersText(flag.players, named);
+        if (fits(shortened))
+            return shortened;
+    }
+    // Not even the count fits: the plus alone still says that players start here.
+    return "+";
+}
+
+} // namespace
 
 // Player numbers are joined in the flag's order, so players 1 and 5 give "1,5"; a flag with no
 // player gives "-".
 QString TStartFlag::Label() const {
     if (players.empty())
         return "-";
-    QStringList numbers;
-    for (const int player : players)
-        numbers.append(QString::number(player));
-    return numbers.join(',');
+    return NumbersText(players, players.size());
 }
 
 std::vector<TStartFlag> StartFlagsIn(const TMap& map, int x1, int y1, int x2, int y2) {
@@ -45,26 +85,28 @@
 
 void DrawStartFlag(QPainter& painter, const QRect& cell, const TStartFlag& flag) {
     // Every measure follows the cell's side z; for z = 40: margin 4, pole 2 wide at 5 from the
-    // left, cloth 20 high and at least 20 wide, label font 15 pixels, lettered because 40 >= 20.
+    // left, cloth 20 high and 20 to 32 wide, label font at most 15 pixels, lettered as 40 >= 20.
     const int z = cell.width();
     const int margin = std::max(z / 10, 1);
     const int poleWidth = std::max(z / 14, 1);
     const int poleLeft = cell.left() + std::max(z / 8, 1);
     const int top = cell.top() + margin;
     const int clothHeight = std::max(z / 2, 3);
-    const QString label = flag.Label();
     const bool lettered = z >= LetteredFlagZoom;
     QFont font = painter.font();
     font.setBold(true);
-    // The font is the cloth's height less a quarter of it (at least 2 pixels less), and never
-    // below 1 pixel.
+    // The font starts at the cloth's height less a quarter of it (at least 2 pixels less), and
+    // never below 1 pixel; a label too wide for the cell shrinks it.
     font.setPixelSize(std::max(clothHeight - std::max(clothHeight / 4, 2), 1));
+    // The cloth starts right of the pole and ends before the cell's right edge.
+    const int widestCloth = cell.right() - poleLeft - poleWidth;
     int clothWidth = std::max(z / 2, 4);
-    if (lettered)
+    QString label;
+    if (lettered) {
+        label = FitLabel(flag, widestCloth, font);
         clothWidth = std::max(clothWidth, QFontMetrics(font).horizontalAdvance(label) + z / 8);
-    // Caps the width so the cloth, which starts right of the pole, ends before the cell's right
-    // edge.
-    clothWidth = std::min(clothWidth, cell.right() - poleLeft - poleWidth);
+    }
+    clothWidth = std::min(clothWidth, widestCloth);
     const QRect pole(poleLeft, top, poleWidth, cell.bottom() - margin - top + 1);
     const QRect cloth(poleLeft + poleWidth, top, clothWidth, clothHeight);
 
@@ -77,7 +119,7 @@
     painter.drawRect(cloth.adjusted(0, 0, -1, -1));
     if (lettered) {
         painter.setFont(font);
-        // Cut to the cloth: a label longer than the cell would leave marks on its neighbours.
+        // Held to the cloth, so that a glyph wider than its advance leaves no marks on neighbours.
         painter.drawText(cloth, Qt::AlignCenter, label);
     }
     painter.restore();
